A typed quantity is sometimes refused with the wrong sentence. "-abc" is answered as not positive and "1.5x" as not whole, although neither is a number, while "1000000x" is correctly answered as not a number. The cashier is told to fix the sign or the decimals when the real mistake is a stray character.

Text containing a character that cannot belong to a number should be reported as not a number, wherever that character stands. Proper negatives such as "-5" or "- 5", decimals such as "1.5", and quantities above the limit should keep the sentences they get today.

The problem is in how `parse` picks its sentence. It has two early exits that answer before the text has been read to the end. A leading minus returns `quantityNotPositive` without looking at what follows it, and the first decimal separator in the loop returns `quantityNotWhole` without looking at the characters after it. The size limit is handled differently: `tooLarge` is only remembered, and the comment beside it says that the scan goes on past the limit. So the function already has the right idea for one kind of refusal and lacks it for the other two.

Take "-abc" first. Today `startsWith` sees the minus and the answer is `quantityNotPositive`, as if the user had typed a real number below zero. With the new lines the minus is remembered, the loop reads "abc", and the letter "a" fails the `isDigit` test, so the answer is `quantityNotNumber`. Take "1.5x" next. Today the loop accepts "1", meets the point and returns `quantityNotWhole`, so the "x" is never examined. With the new lines the point only sets `fractional`, "5" is read as a digit, and "x" gives `quantityNotNumber`.

The fix follows the pattern that `tooLarge` sets. The minus and the separator each become a flag, the loop still returns at once for a character that cannot belong to a number, and the flags are turned into sentences only after the loop. A preliminary pass that looks for bad characters would also work, but it would have to repeat the digit and separator tests, and the two copies could drift apart. A regular expression has a similar drawback, because the loop already relies on `QChar::digitValue` for the digits and would still need it to compute the value.

The order of the checks after the loop matters, because several flags can be set together. The minus comes first, so "-1.5" is still answered as not positive. The separator comes before the limit, so a text such as "1000000.5" is still answered as not whole, which is what the early return gives it today. The limit comes last, followed by the existing `problem` call that catches zero.

The minus has to be cut off before the loop, because the digit test would reject it. Cutting it off raises the question of "- 5", which today is not positive because nothing after the minus is read. If the blank stayed in, the loop would reject it and the sentence would change for a text that is plainly a negative number. I therefore trim the remainder once more. A second minus, as in "--5", is not part of a number and does become `quantityNotNumber`.

Two short inputs need a decision: a lone "-" and a lone ".". Neither contains a character that is foreign to a number, and both are probably steps on the way to a longer entry. They keep the sentences they have now. For "-" the remainder is empty, the loop does nothing, and `negative` gives `quantityNotPositive`. For "." the loop sets `fractional`, and the answer is `quantityNotWhole`.

A blank after a separator does change the result. "1, 5" is answered as not whole today, because the comma ends the reading, and it becomes not a number, because the loop now reaches the blank. I accept this, since a blank between two digits, as in "1 5", already fails the digit test. Digits after a separator are still added to `value`, so "1.5" builds up 15. That does no harm: `fractional` returns before `value` is used, and the `tooLarge` guard still stops the growth before it can overflow.

For callers, the set of accepted texts stays the same. Every text that used to take one of the two early exits is still refused, and only the sentence can differ. The cart controller and the cart pane both call `parsePieceQuantity`, so the corrected sentence should reach the cashier there. The checks for quantities that are already numbers, which the cart draft and the sale service use, do not involve typed text. The comment at the top of the file describes how typed text is read, so it needs to mention that the sentence is chosen after the last character.

Tests should pin "-abc", "1.5x" and "--5" as not a number. They should also fix the neighbours that must not move: "-5", "- 5", "-1.5" and "-" as not positive, and "1.5", "." and "1000000.5" as not whole. The same negative cases are worth repeating with the Unicode minus, and the decimal cases with the comma and the U+066B separator, because the two small helpers now hold those character lists.

@@ -1,8 +1,8 @@
 /*
  * Checks quantities and the amount paid, answering with a translated sentence instead of throwing.
- * Typed text is read digit by digit and ends in the same range test as a quantity that is already
- * a number, so both routes share limits and wording. A separate step picks deliberate sale
- * refusals out of caught exceptions.
+ * Typed text is read to its last character before a sentence is chosen, and a whole number ends in
+ * the same range test as a quantity that is already a number, so both routes share limits and
+ * wording. A separate step picks deliberate sale refusals out of caught exceptions.
  */
 #include "core/sale/SaleInput.h"
 
@@ -27,16 +27,33 @@
   return std::nullopt;
 }
 
+// The ASCII hyphen or the Unicode minus sign.
+bool isMinus(QChar c) {
+  return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// A point, a comma or the Arabic decimal separator.
+bool isDecimalSeparator(QChar c) {
+  return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066B);
+}
+
+// A character that cannot belong to a number decides the answer wherever it stands. The other
+// refusals are only remembered while reading and answered after the last character.
 ParsedQuantity parse(const QString& text, qint64 max) {
   const QString s = text.trimmed();
   if (s.isEmpty()) return {std::nullopt, t().sale.quantityNotNumber};
-  // A leading minus, ASCII or Unicode, is singled out so that "-5" is reported as not positive
-  // rather than as not a number.
-  if (s.startsWith(QLatin1Char('-')) || s.startsWith(QChar(0x2212))) return {std::nullopt, t().sale.quantityNotPositive};
+  // A leading minus is set aside so that "-5" is reported as not positive, but "-abc" as not a
+  // number. Blanks may follow it, as in "- 5".
+  const bool negative = isMinus(s.front());
+  const QString unsignedText = negative ? s.mid(1).trimmed() : s;
   qint64 value = 0;
+  bool fractional = false;
   bool tooLarge = false;
-  for (const QChar c : s) {
-    if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066B)) return {std::nullopt, t().sale.quantityNotWhole};
+  for (const QChar c : unsignedText) {
+    if (isDecimalSeparator(c)) {
+      fractional = true;  // read on: "1.5" is not whole, "1.5x" is not a number
+      continue;
+    }
     const int d = c.digitValue();
     if (!c.isDigit() || d < 0) return {std::nullopt, t().sale.quantityNotNumber};
     // Past the limit the value stops growing but the scan goes on, so "1000000x" is still reported
@@ -46,6 +63,10 @@
       if (value > max) tooLarge = true;  // stop before the number can overflow
     }
   }
+  // The sign goes before the fraction and the fraction before the limit: "-1.5" is not positive,
+  // "1000000.5" is not whole.
+  if (negative) return {std::nullopt, t().sale.quantityNotPositive};
+  if (fractional) return {std::nullopt, t().sale.quantityNotWhole};
   if (tooLarge) return {std::nullopt, t().sale.quantityTooLarge({.max = limitText(max)})};
   // Only zero can still fail here, as in "000".
   if (auto p = problem(value, max)) return {std::nullopt, *p};
